The instance tests leave out two of the output routines that the filter calls, SOOutSpecial and SOOutAttr. No document here reaches them, so a filter that ignored a null registration for either one, cut its user words short or kept it registered across VwLocalUp would still pass. Cover both ids as the others are covered: a null registration, including one through a wide id, silences exactly that routine, out-of-range ids leave both alone, the user words come back unchanged and follow a change between reads, and VwLocalUp resets both. Existing cases must keep their checks.

The gap starts in `called_ids()`. It walks `kRoutines` but skips `SO_OUTSPECIAL` and `SO_OUTATTR`, and its comment says why: the document does not call them. `NullRoutine` is instantiated from that list, so neither id ever gets a test case. `OutOfRangeId` and `WideIdActsOnLow16Bits` read the same `kTwoParagraphs`, so a fault in either of those two ids leaves no trace in their recordings either.

Dropping the condition in `called_ids()` is not enough. For `SO_OUTATTR`, `read_all(kTwoParagraphs)` holds no "SOOutAttr" line, so `without(all, c.routine)` returns the same list and the `ASSERT_NE` guard fails. That guard is right to fail, because a comparison of two equal lists would prove nothing about the null registration. What is missing is a document that reaches both routines.

The public header says which bytes do that. Byte 18 switches bold and arrives as SOOutAttr with code 2, and byte 22 is the document's own hyphen, which arrives as SOOutSpecial with code 3 and variant 2. I prefer the hyphen to the tab, because the header also describes an indent sequence that follows a tab, and I don't want the new text to come near that. One attribute and one special character are enough, since these tests are about registration and user words and not about decoding.

I could put those bytes into `kTwoParagraphs` itself. I decide against it because that text serves many of the existing comparisons, and at least one of them probably pins the exact set of ids it reaches. A second text, `kMarkedText`, leaves every existing recording as it is. It needs no layout, so it stays short enough to understand at a glance.

The text has two paragraphs, and both carry a bold byte and a hyphen. The repetition matters for the case where the user words change between reads: calls to both ids must come before the first break and again after it. The header says that a paragraph break first sends the off state for each attribute that is on, so bold has to be switched on again in the second paragraph, and that is what its byte 18 does.

The literal needs some care. In C++ a hex escape takes every hex digit that follows it, so writing a B straight after `\x12` would give the single escape `\x12B`, which does not fit in a char. Splitting the literal after each such escape avoids that. The `\x14\r\n` part needs no split, because a backslash ends the escape.

Each parameterised test then has to read the right text. Both `CalledId` and `WideId` already carry the routine name, so a small `document_for` keyed on that name serves both tests, and no new field is needed in either struct. It returns `kMarkedText` for "SOOutSpecial" and "SOOutAttr" and `kTwoParagraphs` for any other name, so the ids already tested keep the text they have now.

Take `SO_OUTATTR` as an example. Under the present lines it produces no `NullRoutine` case at all. With the new text, the full recording should contain "SOOutAttr 2 1" where bold starts and "SOOutAttr 2 0" at the end of the first paragraph, followed by a second "SOOutAttr 2 1". The guard therefore passes, and the run with a null registration must equal the full list with just those lines taken out.

For wide ids I add 65536 + 3 and -65536 + 4. The first is 65539, whose low 16 bits are 3, and the second is -65532, or 0xFFFF0004, whose low 16 bits are 4. They go at the end of the value list, so the index-based names of the present cases stay the same. I also give this test the guard that `NullRoutine` has. Today it would pass without proving anything if the chosen document never called the routine, and with two documents in play that mistake is easier to make.

The out-of-range test has no single routine to look up, since its claim is that nothing changes. It should therefore run over both texts, which together reach every routine in the table. The value 67 shows why this helps: if the filter masked ids with 63, 67 would land on 3, which is `SO_OUTSPECIAL`, and a recording of `kTwoParagraphs` could not show it.

The user-word fixture builds its file from `kTwoParagraphs` through a default member initializer. I keep the default constructor and add one that takes a document, so the existing `UserWords` tests open what they open now. A derived `MarkedUserWords` passes `kMarkedText` and inherits the set-up, the tear-down and the recorders. Making the whole fixture parameterised would rename the existing tests and force expectations specific to one document into conditionals.

The first two derived tests check that both ids were called before they look at the words, because an empty recording also gives an empty list of mismatches. I don't pin the full set of ids for this text. Which announcements a document without a layout receives is not the point here, and I would be guessing at part of that set.

After the words change I read on to the end of the data instead of making one more read. The recorder answers 1 to each break, so every paragraph break stops a read, and I don't want the test to depend on how the carriage return and line feed after byte 20 are counted. A bound of 20 reads stops a faulty filter from hanging the test, and the check on the last result then reports it.

The reset test registers the recorders, gives the file back through `VwLocalDown`, calls `VwLocalUp` again and reads the document to its end. No recorder may run. Silence alone could also mean that nothing was read, so the test also checks that the file delivered some bytes. It clears `cf` straight after `VwLocalDown`, so that a failed assertion cannot make the tear-down release the same record twice.

@@ -28,6 +28,22 @@
 // type size, and has two paragraphs, so that most output ids are called.
 const std::string kTwoParagraphs =
     "..LAYOUT001\nAB\x14\r\nCD\x14\r\n..LYT ++\n+++LIFETREE\nLYT 001;MR\\05;/48;#02;+0A;<14;\rFJt;LD6;TS12;\r";
+
+// Bold (byte 18) and the document's own hyphen (byte 22) in each of two paragraphs, which call the
+// two output ids that kTwoParagraphs leaves out. The end of the first paragraph switches bold off,
+// so the second switches it on again. The literals are split because a letter from A to F straight
+// after a hex escape would become part of it.
+const std::string kMarkedText =
+    "A\x12"
+    "B\x16"
+    "C\x14\r\nD\x12"
+    "E\x16"
+    "F";
+
+// A document that calls the output routine of the given name.
+const std::string &document_for(const std::string &routine) {
+    return routine == "SOOutSpecial" || routine == "SOOutAttr" ? kMarkedText : kTwoParagraphs;
+}
 
 // Reads `document` to its end with the recording host attached, after
 // `adjust` has had its say over the registrations. The section start comes
@@ -65,11 +81,10 @@
     const char *routine;
 };
 
-// Every routine of the one table but the two the document does not call.
+// Every routine of the one table; document_for gives a document that calls it.
 std::vector<CalledId> called_ids() {
     std::vector<CalledId> ids;
-    for (const auto &r : twdoc::protocol::kRoutines)
-        if (r.id != SO_OUTSPECIAL && r.id != SO_OUTATTR) ids.push_back({r.id, r.name});
+    for (const auto &r : twdoc::protocol::kRoutines) ids.push_back({r.id, r.name});
     return ids;
 }
 // Filled during static initialisation. That is sound because the ids in kRoutines are constant
@@ -81,7 +96,8 @@
 
 TEST_P(NullRoutine, SilencesExactlyItsOwnId) {
     const CalledId c = GetParam();
-    const Calls all = read_all(kTwoParagraphs);
+    const std::string &document = document_for(c.routine);
+    const Calls all = read_all(document);
     // Guards against an empty proof: if the document never reached this routine, without() would
     // return the list unchanged and the comparison below would pass whatever the null registration
     // did.
@@ -89,7 +105,7 @@
     // The null replaces the recorder that is already attached for this id. Comparing whole lists
     // shows both that its calls vanish and that the calls of other ids keep their arguments and
     // order.
-    EXPECT_EQ(read_all(kTwoParagraphs, [&](VwProc *p) { VwSetSoRtn(c.id, nullptr, p); }), without(all, c.routine));
+    EXPECT_EQ(read_all(document, [&](VwProc *p) { VwSetSoRtn(c.id, nullptr, p); }), without(all, c.routine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, NullRoutine, testing::ValuesIn(kCalledIds),
@@ -98,8 +114,10 @@
 class OutOfRangeId : public testing::TestWithParam<int32_t> {};
 
 TEST_P(OutOfRangeId, ChangesNoRoutine) {
-    EXPECT_EQ(read_all(kTwoParagraphs, [](VwProc *p) { VwSetSoRtn(GetParam(), nullptr, p); }),
-              read_all(kTwoParagraphs));
+    // The two documents together call every routine of the table.
+    for (const std::string &document : {kTwoParagraphs, kMarkedText}) {
+        EXPECT_EQ(read_all(document, [](VwProc *p) { VwSetSoRtn(GetParam(), nullptr, p); }), read_all(document));
+    }
 }
 
 // None of these may hit a routine even when cut to 16 bits: 65536 leaves 0, 65536 + 66 leaves 66,
@@ -123,16 +141,19 @@
 
 TEST_P(WideIdActsOnLow16Bits, SilencesThatRoutine) {
     const WideId c = GetParam();
-    EXPECT_EQ(read_all(kTwoParagraphs, [&](VwProc *p) { VwSetSoRtn(c.id, nullptr, p); }),
-              without(read_all(kTwoParagraphs), c.routine));
-}
-
-// The high half must be ignored: 65537 and -65535 (0xFFFF0001) both leave 1, 65549 leaves 13 and
-// 131116 leaves 44. Two cases share a routine name, so the tests are named by index to stay
-// unique.
+    const std::string &document = document_for(c.routine);
+    const Calls all = read_all(document);
+    ASSERT_NE(all, without(all, c.routine)) << "the document does not call " << c.routine;
+    EXPECT_EQ(read_all(document, [&](VwProc *p) { VwSetSoRtn(c.id, nullptr, p); }), without(all, c.routine));
+}
+
+// The high half must be ignored: 65537 and -65535 (0xFFFF0001) both leave 1, 65549 leaves 13,
+// 131116 leaves 44, 65539 leaves 3 and -65532 (0xFFFF0004) leaves 4. Two cases share a routine
+// name, so the tests are named by index to stay unique.
 INSTANTIATE_TEST_SUITE_P(Ids, WideIdActsOnLow16Bits,
                          testing::Values(WideId{65536 + 1, "SOOutChar"}, WideId{-65536 + 1, "SOOutChar"},
-                                         WideId{65536 + 13, "SOOutBreak"}, WideId{2 * 65536 + 44, "SOOutTypeSize"}),
+                                         WideId{65536 + 13, "SOOutBreak"}, WideId{2 * 65536 + 44, "SOOutTypeSize"},
+                                         WideId{65536 + 3, "SOOutSpecial"}, WideId{-65536 + 4, "SOOutAttr"}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // Global because an output routine is a plain function with no state of its own; a test using it
@@ -238,6 +259,10 @@
 // calls an output routine.
 class UserWords : public testing::Test {
 protected:
+    // The document is kTwoParagraphs unless a derived fixture names another.
+    UserWords() = default;
+    explicit UserWords(const std::string &document) : file(document) {}
+
     void SetUp() override {
         g_user_calls.clear();
         g_stop_at_break = 0;
@@ -346,6 +371,63 @@
     VwStreamRead(cf, proc);
     ASSERT_FALSE(g_user_calls.empty());
     EXPECT_EQ(calls_without(kWord1, kWord2), std::vector<int>{});
+}
+
+// The user words and the reset for the two ids that kTwoParagraphs does not call.
+class MarkedUserWords : public UserWords {
+protected:
+    MarkedUserWords() : UserWords(kMarkedText) {}
+    // Returns the result of the last read; the bound keeps a faulty read from hanging the test.
+    int32_t read_to_end() {
+        int32_t r = 0;
+        for (int i = 0; i < 20 && r != VWREAD_END_OF_DATA; ++i) r = VwStreamRead(cf, proc);
+        return r;
+    }
+    // Whether both ids were called since g_user_calls was last cleared.
+    bool both_called() const {
+        const std::set<int> ids = ids_called();
+        return ids.count(SO_OUTSPECIAL) == 1 && ids.count(SO_OUTATTR) == 1;
+    }
+};
+
+TEST_F(MarkedUserWords, ComeBackUnchangedOnEveryCall) {
+    register_word_recorders(proc);
+    VwSetUser(kWord1, kWord2, proc);
+    open();
+    EXPECT_EQ(read_to_end(), VWREAD_END_OF_DATA);
+    EXPECT_TRUE(both_called());
+    EXPECT_EQ(calls_without(kWord1, kWord2), std::vector<int>{});
+}
+
+TEST_F(MarkedUserWords, NewWordsTakeEffectAtTheNextCall) {
+    register_word_recorders(proc);
+    VwSetUser(kWord1, kWord2, proc);
+    open();
+    // The first read covers the first paragraph alone; the second has marks of its own.
+    g_stop_at_break = 1;
+    ASSERT_EQ(VwStreamRead(cf, proc), VWREAD_STOPPED);
+    EXPECT_TRUE(both_called());
+    EXPECT_EQ(calls_without(kWord1, kWord2), std::vector<int>{});
+    g_user_calls.clear();
+    VwSetUser(7, kWord1, proc);
+    EXPECT_EQ(read_to_end(), VWREAD_END_OF_DATA);
+    EXPECT_TRUE(both_called());
+    EXPECT_EQ(calls_without(7, kWord1), std::vector<int>{});
+}
+
+TEST_F(MarkedUserWords, LocalUpResetsTheRoutines) {
+    register_word_recorders(proc);
+    BlockFile *back = nullptr;
+    VwLocalDown(cf, &back, 0);
+    cf = nullptr;  // released: TearDown must not release it again
+    ASSERT_EQ(back, file.handle());
+    VwLocalUp(back, &cf, proc);
+    ASSERT_NE(cf, nullptr);
+    open();
+    EXPECT_EQ(read_to_end(), VWREAD_END_OF_DATA);
+    // The document was read, so the silence is that of the routines.
+    EXPECT_GT(file.delivered(), 0u);
+    EXPECT_TRUE(g_user_calls.empty());
 }
 
 // ---------------------------------------------------------------------------
